Some of the update service tests judge results before the command bus has come to rest. A bus that never settles passes for "no reply" to a menu check, an accepted installation is judged while it may still be under way, and a late notice from one failure case can count against the next. Such tests should judge or reset results only after the bus is at rest, so that a wrong late effect cannot slip through.

The clearest fault is in the menu helper. It sends the request, calls `settle()` and throws the returned bool away, then returns whatever is in `reply->message`. An empty optional can therefore mean two things: the service chose not to answer, or the bus had not finished within its bound. A test that expects no reply while a prompt is open would accept the second as proof of the first. With `settle()` returning false and no reply stored, the present lines return an empty optional and an expectation of "no reply" passes. With the result checked, the same run fails and says that the bus did not come to rest.

The test of an accepted update without transfers has a related timing problem. It waits until `service_->launches` is 1 and compares the state at once. That counter probably goes up inside the launch step, while the service still has work to do on the bus's thread. If the test thread wakes at that moment, `state()` may still be `kInstallAccepted` and the comparison with `kIdle` fails although the service is right. The opposite error is worse: if the service wrongly loaded the agent again after a successful launch, the test could read the agent's calls as just `unload` and pass. I keep the wait, because it shows that the launch happens, and call `settle()` after it. Then I compare `launches` with 1 again, so a second launch within the same chain of messages is caught too.

The table of failed installations has the order wrong between its rows. It empties `notices_` and only then calls `TearDown()`, which probably still delivers queued messages to the recorder. Suppose a notice of type 25 is still queued when a row starts. Under the present order the list is emptied, the notice arrives during `TearDown()`, and the new row finds two notices where it expects one. With `TearDown()` first, that notice is emptied out with the others. The new agent still has to be created before `SetUp()`, since that is where the new service receives it, so both the agent and the clearing belong between the two calls.

In the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void and this one returns an optional. The caller carries on, but the test is already marked as failed. Sleeping for a while after the launch would be an alternative in the acceptance test, but it would only make the race rarer, whereas draining the bus waits for the handler itself.

None of this changes what the service is expected to do. The expected state, notices and agent calls stay as they are, and a healthy bus settles, so the checks should hold with the service as it stands. The one thing I rely on is that `settle()` drains enough times for the whole chain from offer to launch. The failure table already depends on that for a notice sent after a failed launch, which is a longer chain than the successful one.

@@ -262,7 +262,10 @@
       std::lock_guard<std::mutex> lock(reply->mutex);
       reply->message = m;
     });
-    settle();  // the check and its reply run on the bus's thread
+    // The check and its reply run on the bus's thread. While the bus has not come to rest, a
+    // missing reply says nothing about the service, so that case fails the test here instead of
+    // passing for "no reply".
+    EXPECT_TRUE(settle()) << "the bus did not come to rest after the menu's request";
     // The message is copied while the lock is held. The lock is declared after reply and so is
     // released before this function's hold on the shared struct ends.
     std::lock_guard<std::mutex> lock(reply->mutex);
@@ -372,6 +375,11 @@
   dialog_.answer("yes");
   checker_->offerDownloaded();
   ASSERT_TRUE(wait_until([&] { return service_->launches == 1; }));
+  // The count goes up while the service is still inside the launch. The bus is drained as well, so
+  // that whatever the service does after the launch has happened before the state, the agent's
+  // calls and the notices are compared.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(service_->launches, 1) << "one acceptance starts the launcher once";
   EXPECT_EQ(service_->state(), AutoUpdateService::kIdle);
   // The agent is unloaded and not loaded again; a load follows only when the launch fails, as the
   // table further down shows.
@@ -421,14 +429,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    // The new agent must be in place before SetUp, which passes it to the new service. Notices are
-    // emptied by hand because neither SetUp nor TearDown does so.
+    // The old service goes first: TearDown drains the bus while the notices are still recorded, so
+    // a late one is emptied out with the rest and does not count for this row. Notices are emptied
+    // by hand because neither SetUp nor TearDown does so. The new agent must be in place before
+    // SetUp, which passes it to the new service.
+    TearDown();
     agent_ = std::make_shared<RecordingAgent>();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       notices_.clear();
     }
-    TearDown();
     SetUp();
     service_->launcherRunning = row.launcherRunning;
     service_->launchFails = row.launchFails;
